Wildcard lookups that fall back to a scan do more work than they need to. A pattern such as "*ab*c*" runs the full character matcher on every card name until the limit is reached, including names without "ab". A "*a?b*" scan collects every candidate name in the catalogue before it tests the first one, even when the caller wants a single match. Rule names out cheaply where the pattern's length or literal text allows it, and end the scan once the limit is met. The matches, their order and the limit must stay exactly as they are.

The scans are what remains when the trigram index cannot help. `TrigramIndex::Candidates` returns false when no literal piece is three bytes long, and `CardMatcher` can also be prepared without an index. Short patterns therefore end up here, and these are probably what somebody has typed after the first keystrokes. They deserve a scan that does little per name.

`FindGeneral` has no filter at all today. It walks all names and calls `wildcard::MatchChars` on each one until `out` reaches `limit`. `FindWithJokers` is better, because it takes the longest literal piece of the segment and tests only names that hold it. However, it first calls `FindLiteral` with `SIZE_MAX`, so the byte search covers the whole catalogue before the first candidate is tested. The lookup code asks for a limit of 1 when it only wants to know whether anything matches, and in that case most of the collection is wasted.

Take the names "abc", "xyz" and "cab" with the pattern "*ab*c*". The pieces "ab" and "c" are both too short for the index. The present `FindGeneral` calls `MatchChars` three times and keeps index 0. With a byte search for "ab" in front, the bytes are "abc\0xyz\0cab\0" and the starts are 0, 4, 8 and 12. The search hits offset 0, which is name 0, then resumes at offset 4 and hits offset 9, which is name 2. "xyz" never reaches the matcher, "cab" fails it, and the result is still index 0 alone.

Now take "axb", "ayb" and "azb" with "*a?b*" and a limit of 1. Today the longest piece is "a", the first of two equal pieces, so `candidates` becomes 0, 1 and 2 before the table search accepts name 0 and the loop stops. If the search hands over each name as it finds it, one hit at offset 0 is tested and accepted, and the scan returns without searching the other two names.

Both problems have the same cause: the byte search can only append to a vector, so a caller cannot put its own test between two hits. I therefore turn the loop of `FindLiteral` into a file-local template, `VisitHolders`, which calls a visitor for each name that holds the needle and stops when the visitor returns false. `FindLiteral` becomes a visitor that appends, `FindWithJokers` one that runs the table search, and `FindGeneral` one that runs the general matcher. The limit test then sits in the visitor, directly after the possible append.

An alternative is to give `FindLiteral` a start position and call it repeatedly with a limit of one. That would change a member declared in the header, and each caller would need its own resume logic. Free helpers that take the byte buffer and the offset table leave the class declaration alone. The two hit rules also stay in one place: a hit that runs over the end of a name is skipped, and after a real hit the search jumps to the next name's start, so each index is visited at most once and in ascending order.

A byte search is not always the best filter for the general matcher. For "a*", searching for "a" would stop at nearly every name and do an `upper_bound` each time, although looking at the first byte settles the question. A small `NameFilter` covers this. It holds the literal text before the first wildcard and after the last one, together with the number of characters other than "*". When the pattern has a literal end, or has no "*" and so fixes the length, `FindGeneral` passes an empty needle and lets the filter look at each name. Otherwise it searches for the longest piece first.

The filter must never reject a name that the matcher would accept. "*" stands for any run and "?" for exactly one character, so text before the first wildcard has to begin the name and text after the last one has to end it. A pattern with a "*" needs at least its fixed number of characters, and one without needs exactly that number. The filter may let wrong names through. For "ab*ba" the name "aba" has both ends, but the fixed count is 4 and the name has 3 characters, so here the length rejects it. `MatchChars` still has the final say on whatever gets past.

That last test matters because the header documents that the "?" search can miss an occurrence that overlaps a failed attempt. Existing results include that behaviour, so I don't replace any matcher with a shortcut that could accept more names. Searching for the longest piece first is safe for the same reason that `FindWithJokers` already gives: whatever the search finds is a real occurrence, so a name without the piece cannot match.

Comparing the ends as bytes is sound because the pattern's ends go through `utf8::EncodeCanonical`, as the names did when they were prepared. Its documented guarantee is that encoded texts contain each other as bytes exactly when they do as characters. UTF-8 sequences begin with a recognisable lead byte, so prefixes and suffixes agree as well, and a head such as "é" cannot match half a character. Length is different: it has to be counted in characters, so the filter receives the size of `NameChars(index)` and not the byte length.

The wildcard-only cases need care. "*?" has no ends and no literal piece, so the longest piece is empty and `memmem` would have nothing sensible to look for. `VisitHolders` treats an empty needle as held by every name and walks them all. This also replaces the separate loop that `FindWithJokers` keeps for a segment made only of "?". An empty pattern has no "*" and a fixed count of 0, so the filter admits only empty names, which agrees with the documented rule for it.

The indexed path can use the same filter. For a pattern such as "light*", the candidates include names that hold all the trigrams somewhere other than at the beginning, and today each of them goes to `MatchChars` when the pattern is not enclosed. Checking length and ends first is a cheap addition to that one branch. The literal and table branches stay as they are, since an enclosed pattern has no literal end.

One detail changes inside `FindLiteral`. The visitor appends before it compares `out.size()` with `limit`, so a limit of 0 would yield one index, whereas the present loop condition yields none. `Matches` returns early for a limit of 0, so this cannot surface, and I state the assumption in a comment. The gain also varies: when almost every name holds a one-letter piece, the search removes few names and adds a lookup for each hit. Patterns with a literal end avoid that cost.

Tests should compare `Matches` with `WildcardMatch` name by name, with and without the index, since any difference would be a bug in the filter. Useful patterns are "a*", "*a", "a*b", "?a", "*?", "*a*b*", "ab*ba" against "aba", the empty pattern, and ends with multi-byte characters. Each should also run with limits of 1 and 2 and be checked against the beginning of the unlimited result, because stopping early is where the order or the count could go wrong.

@@ -5,8 +5,9 @@
  * m_starts and m_charStarts marking where each name begins, and hands the bytes to the trigram
  * index. Matches first rules out patterns longer than any name, then tries the index, and only
  * when the index declines does it pick a scan: every name for "*", a literal or joker search for
- * "*segment*", and the general matcher otherwise. Every path appends catalogue indexes in
- * ascending order and stops at the limit.
+ * "*segment*", and the general matcher otherwise. Where the pattern allows it, names are ruled
+ * out by their bytes and their length before any character test runs. Every path appends
+ * catalogue indexes in ascending order and stops at the limit.
  */
 #include "lookup/CardMatcher.h"
 
@@ -111,13 +112,27 @@
     return out;
 }
 
-void CardMatcher::FindLiteral(std::string_view needle, std::size_t limit,
-                              std::vector<std::uint32_t>& out) const
-{
-    const char* base = m_bytes.data();
+namespace {
+
+// Calls visit with the index of each name that holds needle, in ascending order, until visit
+// returns false. An empty needle is held by every name. Name i begins at bytes[starts[i]] and is
+// followed by a zero byte.
+template <typename Visit>
+void VisitHolders(std::string_view bytes, const std::vector<std::size_t>& starts,
+                  std::string_view needle, Visit visit)
+{
+    if (needle.empty()) {
+        for (std::size_t i = 0; i + 1 < starts.size(); ++i) {
+            if (!visit(i)) {
+                return;
+            }
+        }
+        return;
+    }
+    const char* base = bytes.data();
     std::size_t pos = 0;
-    while (pos < m_bytes.size() && out.size() < limit) {
-        const void* hit = memmem(base + pos, m_bytes.size() - pos, needle.data(), needle.size());
+    while (pos < bytes.size()) {
+        const void* hit = memmem(base + pos, bytes.size() - pos, needle.data(), needle.size());
         if (hit == nullptr) {
             break;
         }
@@ -125,72 +140,115 @@
         // The last start not greater than at belongs to the name holding the hit: with starts {0,
         // 3, 5}, at 4 makes upper_bound land on 5, so the index is 1.
         const std::size_t index =
-            static_cast<std::size_t>(std::upper_bound(m_starts.begin(), m_starts.end(), at) -
-                                     m_starts.begin()) -
+            static_cast<std::size_t>(std::upper_bound(starts.begin(), starts.end(), at) -
+                                     starts.begin()) -
             1;
         // A hit running over the end of a name (into the zero byte and the next name) is not
         // an occurrence; the search goes on one byte later.
-        if (at + needle.size() <= m_starts[index + 1] - 1) {
-            out.push_back(static_cast<std::uint32_t>(index));
-            // Jumping to the next name's start reports each name at most once and keeps out in
-            // ascending order.
-            pos = m_starts[index + 1];
+        if (at + needle.size() <= starts[index + 1] - 1) {
+            if (!visit(index)) {
+                return;
+            }
+            // Jumping to the next name's start visits each name at most once and keeps the
+            // indexes in ascending order.
+            pos = starts[index + 1];
         } else {
             pos = at + 1;
         }
     }
 }
 
+// The longest run between "*" and "?" as name bytes, the first one on a tie; empty when the
+// pattern holds only wildcards.
+std::string LongestPiece(std::u32string_view pattern)
+{
+    std::u32string_view piece;
+    std::size_t start = 0;
+    while (start < pattern.size()) {
+        // Without a further wildcard the find gives npos, and the piece runs to the end.
+        const std::size_t end = std::min(pattern.find_first_of(U"*?", start), pattern.size());
+        if (end - start > piece.size()) {
+            piece = pattern.substr(start, end - start);
+        }
+        start = end + 1;
+    }
+    return utf8::EncodeCanonical(piece);
+}
+
+// What a name needs before the general matcher is worth running: a fitting length and the literal
+// text that the pattern puts at either end. No matching name is rejected, but others may be
+// admitted, so the matcher still decides.
+class NameFilter {
+public:
+    explicit NameFilter(std::u32string_view pattern)
+        : m_stars(static_cast<std::size_t>(std::count(pattern.begin(), pattern.end(), U'*'))),
+          m_fixed(pattern.size() - m_stars)
+    {
+        const std::size_t last = pattern.find_last_of(U"*?");
+        m_head = utf8::EncodeCanonical(pattern.substr(0, pattern.find_first_of(U"*?")));
+        m_tail = utf8::EncodeCanonical(
+            last == std::u32string_view::npos ? pattern : pattern.substr(last + 1));
+    }
+
+    // True when an exact length or a literal end makes a byte search beforehand needless.
+    bool Selective() const { return m_stars == 0 || !m_head.empty() || !m_tail.empty(); }
+
+    bool Admits(std::string_view bytes, std::size_t charCount) const
+    {
+        const bool fits = m_stars == 0 ? charCount == m_fixed : charCount >= m_fixed;
+        return fits && bytes.starts_with(m_head) && bytes.ends_with(m_tail);
+    }
+
+private:
+    std::size_t m_stars;
+    std::size_t m_fixed;  // characters besides "*", each matching exactly one name character
+    std::string m_head;   // literal bytes before the first wildcard
+    std::string m_tail;   // literal bytes after the last wildcard
+};
+
+}  // namespace
+
+void CardMatcher::FindLiteral(std::string_view needle, std::size_t limit,
+                              std::vector<std::uint32_t>& out) const
+{
+    // The limit is at least 1 here: Matches returns early for 0.
+    VisitHolders(m_bytes, m_starts, needle, [&](std::size_t index) {
+        out.push_back(static_cast<std::uint32_t>(index));
+        return out.size() < limit;
+    });
+}
+
 void CardMatcher::FindWithJokers(std::u32string_view segment, std::size_t limit,
                                  std::vector<std::uint32_t>& out) const
 {
-    // Whatever the search finds is a real occurrence, so a name without the segment's longest
-    // literal piece cannot match and needs no full test.
-    std::u32string_view piece;
-    std::size_t start = 0;
-    // Using <= also visits the piece after a final "?", which may be empty; start then passes the
-    // size and the loop ends.
-    while (start <= segment.size()) {
-        std::size_t end = segment.find(U'?', start);
-        if (end == std::u32string_view::npos) {
-            end = segment.size();
-        }
-        if (end - start > piece.size()) {
-            piece = segment.substr(start, end - start);
-        }
-        start = end + 1;
-    }
     const std::vector<long> table = wildcard::FindTable(segment);
     const auto test = [&](std::size_t index) {
         if (wildcard::FindWithTable(NameChars(index), segment, table, 0) >= 0) {
             out.push_back(static_cast<std::uint32_t>(index));
         }
+        return out.size() < limit;
     };
-    // A segment made only of "?" has no literal piece to filter on, so every name is tested.
-    if (piece.empty()) {
-        for (std::size_t i = 0; i < Size() && out.size() < limit; ++i) {
-            test(i);
-        }
-        return;
-    }
-    const std::string needle = utf8::EncodeCanonical(piece);
-    std::vector<std::uint32_t> candidates;
-    // Candidates are collected without a limit because some may fail the full test; FindLiteral
-    // yields them in ascending order.
-    FindLiteral(needle, SIZE_MAX, candidates);
-    for (std::size_t i = 0; i < candidates.size() && out.size() < limit; ++i) {
-        test(candidates[i]);
-    }
+    // Whatever the search finds is a real occurrence, so a name without the segment's longest
+    // literal piece cannot match and needs no full test. A segment made only of "?" has no
+    // literal piece to filter on, so every name is tested.
+    VisitHolders(m_bytes, m_starts, LongestPiece(segment), test);
 }
 
 void CardMatcher::FindGeneral(std::u32string_view pattern, std::size_t limit,
                               std::vector<std::uint32_t>& out) const
 {
-    for (std::size_t i = 0; i < Size() && out.size() < limit; ++i) {
-        if (wildcard::MatchChars(NameChars(i), pattern)) {
-            out.push_back(static_cast<std::uint32_t>(i));
-        }
-    }
+    const NameFilter filter(pattern);
+    // For "a*" a look at each name's first bytes is cheaper than a search that stops at nearly
+    // every name; "*a*b*" has no literal end, so there the longest piece is searched for first.
+    const std::string needle = filter.Selective() ? std::string() : LongestPiece(pattern);
+    VisitHolders(m_bytes, m_starts, needle, [&](std::size_t index) {
+        const std::u32string_view chars = NameChars(index);
+        if (filter.Admits(NameBytes(index), chars.size()) &&
+            wildcard::MatchChars(chars, pattern)) {
+            out.push_back(static_cast<std::uint32_t>(index));
+        }
+        return out.size() < limit;
+    });
 }
 
 bool CardMatcher::FindIndexed(std::u32string_view pattern, bool enclosed, std::size_t limit,
@@ -218,17 +276,19 @@
         enclosed ? pattern.substr(1, pattern.size() - 2) : std::u32string_view();
     // The test is chosen once, before the loop, as in Matches' scans: a byte search for a
     // joker-free segment, the table search for a segment with "?", and the general matcher
-    // otherwise.
+    // otherwise, there only for names whose length and ends fit the pattern.
     const bool literal = enclosed && segment.find(U'?') == std::u32string_view::npos;
     const std::string needle = literal ? utf8::EncodeCanonical(segment) : std::string();
     const std::vector<long> table =
         enclosed && !literal ? wildcard::FindTable(segment) : std::vector<long>();
+    const NameFilter filter(pattern);
     for (std::size_t i = 0; i < candidates.size() && out.size() < limit; ++i) {
         const std::uint32_t index = candidates[i];
         const bool match =
             literal    ? NameBytes(index).find(needle) != std::string_view::npos
             : enclosed ? wildcard::FindWithTable(NameChars(index), segment, table, 0) >= 0
-                       : wildcard::MatchChars(NameChars(index), pattern);
+                       : filter.Admits(NameBytes(index), NameChars(index).size()) &&
+                             wildcard::MatchChars(NameChars(index), pattern);
         if (match) {
             out.push_back(index);
         }
